The category tree lets users highlight several items, but its context menu mostly ignores that. Unbreakable and Conceal results change the current item only, and expanding, collapsing or ticking is possible only for the whole tree. Marking ten categories therefore means opening the menu ten times.

Make the menu work on the highlighted items. The two Yes/No settings should apply to the highlighted categories, leaving out word entries in a larger selection, and show neither answer when the categories differ. Conceal results should be greyed out when it has nothing to act on. Add entries that expand, collapse, select and unselect the highlighted branches.

LockOnClick and HideOnClick both start from currentIndex(), look up one CategoryItem and store the choice under that item's fullName(). The comment in LockOnClick says so directly: locking acts on the current item only, not the whole selection. The view therefore has a selection of several items, and these two commands ignore it. Nothing in the menu tells the user that only one of the highlighted categories is changed.

Take three highlighted top-level categories A, B and C, with C the current one. Today, choosing Yes under Unbreakable calls SetCategoryLocked once, with the path "\C", and A and B stay as they were. With the new code the same choice calls it for "\A", "\B" and "\C", then calls NotifyDictionaryChanged once and SetModelChanged(true) once. I want that single notice at the end, because a notice per category repeats work for a state that is still being written.

ExpandPopupPopup has the same limit on the reading side. It derives sel and word from the current item and loads the four check marks from that item's path. If A is unbreakable while B and C are not, the menu today shows No, because it asks only about C. An honest answer for a mixed selection is neither Yes nor No. So I count the marked categories: Yes is checked when all of them are marked, No when none is, and otherwise both stay clear. For one category this gives exactly what the present pair of setChecked calls gives.

The other gap is in scope. The Collapse all handler clears the expanded flag of every item through tree.forEach, and Unselect all ends in a notice and a reload() for the whole tree. Nothing in between exists for one branch or a few. In a large dictionary a user who wants to open two categories has to do it level by level. I add four actions for the highlighted branches, next to the whole-tree commands they resemble.

All of this needs one definition of what the menu acts on, so popupItems takes the view's selected items and falls back to the current item when nothing is selected. The fallback keeps today's behaviour for a caller that has a current index but an empty selection. There is one deliberate difference: if a single item is highlighted and the current index sits on another one, the highlighted item now wins. That can happen after deselecting with Ctrl, and the highlighted item is the one the user sees.

Word entries need care. The present code treats an item whose text contains '(' as a word and hides Unbreakable for it, but Conceal results stays available. In a selection of several items I drop the words before applying either setting, since both are stored as category marks. A word highlighted alone keeps its present treatment: Unbreakable is hidden and Conceal results still acts on it. Removing that would be a separate decision, so I leave it.

The test on absolute index 0 also stays. Today an item at index 0 counts as no selection, so Remove and the Unbreakable choices are disabled for it. I keep that for a single item and ask, for a larger selection, whether any item lies past index 0. For Unbreakable I ask the question of the categories only, so the first category plus a few words does not enable a choice that the first category alone would not get.

For the branch commands, a parent and its child may both be highlighted. Visiting both subtrees would only repeat the same work, so popupBranches keeps the topmost highlighted items. It puts the items into a set and walks up parent() for each one. Comparing every pair with isDescendantOf would be shorter, but its cost grows with the square of the selection, and selecting the entire tree is an ordinary thing to do.

Expanding a branch has to update two places: the item's own expanded flag, which reload() probably uses to restore the view, and the view's state. I set both inside a QSignalBlocker scope, so the handler connected to the expanded signal does not run for each item. Afterwards I send one NotifyDictionaryChanged, and only when AsShown is 1, because TextProcessingSettings describes that value as "As shown" and the visible depth then matters for the results. Items without children get the flag but no setExpanded call, which spares an index lookup for each word.

Ticking a branch writes the checked flag directly on each item, then notifies once and repaints the viewport. The obvious alternative is to finish with reload(), as Unselect all does. A reload resets the model, though, and that drops the highlighting the user has just made and may want for the next command. The model works on the tree itself without a copy, so a repaint is enough to show the new ticks.

TreeEditor also offers SetItemChecked, which checks an item with its subtree. I prefer not to call it in a loop here, because it may raise its changed callback for every call, and that callback probably reloads the view. Setting the flags in one pass keeps the number of notices known, and the effect on the items is the one its declaration describes.

The class declaration stays as it is, so the new actions have no members of their own. ExpandPopupPopup already finds the Unbreakable submenu by object name among the menu's actions, and I extend that loop to the new names and to Conceal1. Expand and collapse are enabled when some highlighted item has children. The two ticking actions are shown only while CanSelect is on and are enabled when there is an item. Conceal results becomes disabled when no target is left, which is the case with no item or with several words only.

The Lock and Hide handlers now differ only in which ModelInformation setter they call, so I pass the setter as a member pointer to one helper, and do the same with the getter when loading the marks. When there is no target the helper still repaints but sends no notice and leaves the change mark alone, as both handlers do at present. The public signatures of LockOnClick, HideOnClick and ExpandPopupPopup do not change, so existing callers compile as before.

A test should highlight two categories and one word, call LockOnClick(true), and expect both category paths to be locked and the word's path not to be. It should then unlock one of them, call ExpandPopupPopup, and expect LockOn and LockOff both unchecked. Another should highlight a parent with its child, trigger the collapse and untick actions, and check the flags across the subtree, with a sibling branch untouched. A last one should set only a current category and confirm the single-item result, including the disabled choices at absolute index 0.

@@ -6,6 +6,9 @@
  * marks the drop panel for reloading and calls the RefreshButtons hook. InstallCategoryTree
  * installs that hook. The hook gathers the page state into PageInputs, asks RefreshButtons for
  * each button's enabled state and applies it by object name.
+ *
+ * The context menu works on the highlighted items, or on the current item when nothing is
+ * highlighted. Unbreakable and Conceal results leave out the word entries of a larger selection.
  */
 #include "shell/CategoryTreeFrm.h"
 
@@ -23,6 +26,11 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "data/ProjectPackage.h"
 #include "dictionaries/CategorizationModel.h"
@@ -86,6 +94,48 @@
   }
 };
 
+// An item whose text contains '(' counts as a word entry, every other item as a category.
+bool isWordEntry(const CategoryItem* item) { return item->text.contains(u'('); }
+
+// The items the context menu works on: the highlighted ones, or the current item when nothing is
+// highlighted. Empty when there is no current item either.
+std::vector<CategoryItem*> popupItems(const TCategoryTreeView& view) {
+  std::vector<CategoryItem*> items = view.selectedItems();
+  if (items.empty()) {
+    if (CategoryItem* current = view.treeModel()->item(view.currentIndex()))
+      items.push_back(current);
+  }
+  return items;
+}
+
+// The items that Unbreakable and Conceal results work on. Word entries are left out of a selection
+// of several items. An item on its own is kept whatever it is.
+std::vector<CategoryItem*> popupCategories(const TCategoryTreeView& view) {
+  std::vector<CategoryItem*> items = popupItems(view);
+  if (items.size() > 1) std::erase_if(items, isWordEntry);
+  return items;
+}
+
+// The topmost items of popupItems: an item below another one of them is covered by that one's
+// branch and is left out.
+std::vector<CategoryItem*> popupBranches(const TCategoryTreeView& view) {
+  const std::vector<CategoryItem*> items = popupItems(view);
+  const std::unordered_set<const CategoryItem*> chosen(items.begin(), items.end());
+  std::vector<CategoryItem*> out;
+  for (CategoryItem* item : items) {
+    const CategoryItem* above = item->parent();
+    while (above && !chosen.contains(above)) above = above->parent();
+    if (!above) out.push_back(item);
+  }
+  return out;
+}
+
+// Visits the item and everything below it, parents before their children.
+void forBranch(CategoryItem& item, const std::function<void(CategoryItem&)>& visit) {
+  visit(item);
+  for (const auto& child : item.children()) forBranch(*child, visit);
+}
+
 // Creates a tool button parented to the tab and appends it to the layout. Its object name is how
 // setEnabled and the RefreshButtons hook find it later.
 QToolButton* toolButton(QWidget* parent, QBoxLayout* layout, const char* name,
@@ -102,6 +152,60 @@
   // The five results fill PageRights in member order, so these calls must stay in the order of
   // that struct's fields.
   return {UserHasRight(18), UserHasRight(24), UserHasRight(17), UserHasRight(3), UserHasRight(22)};
+}
+
+// Expands or collapses the highlighted branches with all their levels.
+void expandBranches(TCategoryTreeView& view, bool on) {
+  const std::vector<CategoryItem*> branches = popupBranches(view);
+  if (branches.empty()) return;
+  {
+    // The item flags are set here, so the view's expanded and collapsed handlers are not needed.
+    // Blocking them also avoids one dictionary-changed notice per item.
+    const QSignalBlocker block(&view);
+    for (CategoryItem* branch : branches) {
+      forBranch(*branch, [&view, on](CategoryItem& i) {
+        i.expanded = on;
+        if (i.hasChildren()) view.setExpanded(view.treeModel()->indexOf(&i), on);
+      });
+    }
+  }
+  if (textSettings().AsShown == 1) currentModel().NotifyDictionaryChanged();
+}
+
+// Sets or clears the check marks of the highlighted branches. The view is only redrawn, not
+// reloaded, so the highlighting stays for the next command.
+void checkBranches(TCategoryTreeView& view, bool on) {
+  const std::vector<CategoryItem*> branches = popupBranches(view);
+  if (branches.empty()) return;
+  for (CategoryItem* branch : branches)
+    forBranch(*branch, [on](CategoryItem& i) { i.checked = on; });
+  currentModel().NotifyDictionaryChanged();
+  view.viewport()->update();
+}
+
+// Stores a Yes/No choice for the menu's categories, each under its full path name. The model is
+// marked changed once, after the last one. The viewport is redrawn even when there is no item.
+void markCategories(TCategoryTreeView& view,
+                    void (ModelInformation::*mark)(const QString&, bool), bool on) {
+  const std::vector<CategoryItem*> categories = popupCategories(view);
+  for (const CategoryItem* item : categories) (currentModel().info.*mark)(item->fullName(), on);
+  if (!categories.empty()) {
+    currentModel().NotifyDictionaryChanged();
+    SetModelChanged(true);
+  }
+  view.viewport()->update();
+}
+
+// Loads a Yes/No pair: Yes when all categories carry the mark, No when none does, and neither for
+// a mixture or without categories.
+void loadMarks(QAction* yes, QAction* no, const std::vector<CategoryItem*>& categories,
+               bool (ModelInformation::*isMarked)(const QString&) const) {
+  const auto marked =
+      std::count_if(categories.begin(), categories.end(), [isMarked](const CategoryItem* i) {
+        return (currentModel().info.*isMarked)(i->fullName());
+      });
+  yes->setChecked(!categories.empty() && marked == std::ssize(categories));
+  no->setChecked(!categories.empty() && marked == 0);
 }
 
 void setEnabled(TForm1* main, const char* name, bool on) {
@@ -154,6 +258,15 @@
     currentModel().tree.forEach([](CategoryItem& i) { i.expanded = false; });
     QTreeView::collapseAll();
   });
+  // Adds a command for the highlighted branches. ExpandPopupPopup finds it by its object name.
+  const auto branchAction = [this](const char* name, const QString& caption,
+                                   void (*run)(TCategoryTreeView&, bool), bool on) {
+    QAction* a = ExpandPopup->addAction(caption);
+    a->setObjectName(name);
+    connect(a, &QAction::triggered, this, [this, run, on] { run(*this, on); });
+  };
+  branchAction("ExpandBranch1", tr("Expand highlighted branches"), expandBranches, true);
+  branchAction("CollapseBranch1", tr("Collapse highlighted branches"), expandBranches, false);
   ExpandPopup->addSeparator();
   Remove1 = ExpandPopup->addAction(tr("Remove"));
   Remove1->setObjectName("Remove1");
@@ -171,7 +284,8 @@
   HideOff = hide->addAction(tr("No"));
   HideOff->setObjectName("HideOff");
   // The Yes/No check marks are loaded from the model each time the menu opens, in
-  // ExpandPopupPopup. The triggers only write the choice.
+  // ExpandPopupPopup. Both stay clear when the highlighted categories differ. The triggers only
+  // write the choice.
   for (QAction* a : {LockOn, LockOff, HideOn, HideOff}) a->setCheckable(true);
   connect(LockOn, &QAction::triggered, this, [this] { LockOnClick(true); });
   connect(LockOff, &QAction::triggered, this, [this] { LockOnClick(false); });
@@ -193,6 +307,8 @@
     currentModel().NotifyDictionaryChanged();
     reload();
   });
+  branchAction("CheckBranch", tr("Select highlighted branches"), checkBranches, true);
+  branchAction("UncheckBranch", tr("Unselect highlighted branches"), checkBranches, false);
   QMenu* font = ExpandPopup->addMenu(tr("Font"));
   auto* sizes = new QActionGroup(this);
   const char* names[] = {"Smaller", "Small", "Normal", "Large", "Larger"};
@@ -255,26 +371,11 @@
 }
 
 void TCategoryTreeView::LockOnClick(bool on) {
-  // Locking acts on the current item only, not the whole selection. The state is stored under the
-  // item's full path name, and the model is marked changed. The viewport is redrawn even when
-  // there is no item.
-  const QModelIndex i = currentIndex();
-  if (CategoryItem* item = model_->item(i)) {
-    currentModel().info.SetCategoryLocked(item->fullName(), on);
-    currentModel().NotifyDictionaryChanged();
-    SetModelChanged(true);
-  }
-  viewport()->update();
+  markCategories(*this, &ModelInformation::SetCategoryLocked, on);
 }
 
 void TCategoryTreeView::HideOnClick(bool on) {
-  const QModelIndex i = currentIndex();
-  if (CategoryItem* item = model_->item(i)) {
-    currentModel().info.SetCategoryHidden(item->fullName(), on);
-    currentModel().NotifyDictionaryChanged();
-    SetModelChanged(true);
-  }
-  viewport()->update();
+  markCategories(*this, &ModelInformation::SetCategoryHidden, on);
 }
 
 void TCategoryTreeView::AdjustFont(int tag) {
@@ -289,13 +390,19 @@
 }
 
 void TCategoryTreeView::ExpandPopupPopup() {
-  CategoryItem* item = model_->item(currentIndex());
-  const CategoryTree& tree = currentModel().tree;
-  // No item, or an item at absolute index 0, counts as no selection. An item whose text contains
-  // '(' counts as a word entry: the Unbreakable submenu is hidden for it and its check marks are
-  // not loaded.
-  const bool sel = item && tree.absoluteIndex(item) > 0;
-  const bool word = sel && item->text.contains(u'(');
+  const std::vector<CategoryItem*> items = popupItems(*this);
+  const std::vector<CategoryItem*> categories = popupCategories(*this);
+  // No item, or only the item at absolute index 0, counts as no selection. Unbreakable asks the
+  // same of the categories alone. Its submenu is hidden when there are only word entries.
+  const auto pastFirst = [](const CategoryItem* i) {
+    return currentModel().tree.absoluteIndex(i) > 0;
+  };
+  const bool sel = std::any_of(items.begin(), items.end(), pastFirst);
+  const bool lockable = std::any_of(categories.begin(), categories.end(), pastFirst);
+  const bool word = sel && std::all_of(items.begin(), items.end(), isWordEntry);
+  // Expanding and collapsing need at least one item with something below it.
+  const bool branching = std::any_of(items.begin(), items.end(),
+                                     [](const CategoryItem* i) { return i->hasChildren(); });
   auto* main = qobject_cast<TForm1*>(window());
   auto enabledOf = [main](const char* name) {
     auto* w = main ? main->findChild<QWidget*>(name) : nullptr;
@@ -304,22 +411,26 @@
   // Remove also follows the tab's RemoveBtn, so the menu never allows a removal that the button
   // does not.
   Remove1->setEnabled(sel && enabledOf("RemoveBtn"));
-  LockOn->setEnabled(sel);
-  LockOff->setEnabled(sel);
-  // The submenu's own action is found by object name among the menu's top-level actions.
+  LockOn->setEnabled(lockable);
+  LockOff->setEnabled(lockable);
+  // The submenus' own actions and the branch commands are found by object name among the menu's
+  // top-level actions.
   for (QAction* a : ExpandPopup->actions()) {
-    if (a->objectName() == u"Unbreakable1") {
+    const QString name = a->objectName();
+    if (name == u"Unbreakable1") {
       a->setVisible(!word);
-      a->setEnabled(sel);
+      a->setEnabled(lockable);
+    } else if (name == u"Conceal1") {
+      a->setEnabled(!categories.empty());
+    } else if (name == u"ExpandBranch1" || name == u"CollapseBranch1") {
+      a->setEnabled(branching);
+    } else if (name == u"CheckBranch" || name == u"UncheckBranch") {
+      a->setVisible(textSettings().CanSelect);
+      a->setEnabled(!items.empty());
     }
   }
-  if (sel && !word) {
-    const QString path = item->fullName();
-    LockOn->setChecked(currentModel().info.IsCategoryLocked(path));
-    LockOff->setChecked(!LockOn->isChecked());
-    HideOn->setChecked(currentModel().info.IsCategoryHidden(path));
-    HideOff->setChecked(!HideOn->isChecked());
-  }
+  loadMarks(LockOn, LockOff, categories, &ModelInformation::IsCategoryLocked);
+  loadMarks(HideOn, HideOff, categories, &ModelInformation::IsCategoryHidden);
   // Select all and Unselect all show only when check boxes are shown, the same CanSelect setting
   // that reload() uses.
   CheckAll->setVisible(textSettings().CanSelect);
